The busy animation checks for MainWindow cover little ground. They use a single 320 by 192 picture, so nothing shows that the frame's position follows the picture. When a test swaps in another strip, the session gets the new header but keeps a pixel pointer into the old strip's memory. Fixture tests should be able to give the session a picture or strip of any chosen size, with header and pixels that belong together. Please also cover other picture sizes, a short bottom-up strip, a square strip, a timer tick after a stop, and a restart.

The busy animation test builds its bitmaps by hand. It makes a 320 by 192 picture and a 64 by 1024 strip as local vectors, then points pictureInfo, partsInfo and partsBits into them. That is fine for one arrangement, but any other test that needs a frame has to repeat the same block, including the arithmetic behind offset 54. I think this is why there is only one arrangement of the picture.

There is also a real flaw in how the test changes strips. When it assigns a new 32 by -128 bitmap to strip, it refreshes partsInfo and leaves partsBits alone. The assignment takes a freshly returned vector, so the old buffer is normally released, and partsBits then points into freed memory. The 64 by 63 strip repeats the mistake. Nothing fails today, probably because BusyFrame only copies the pointer into FrameToPaint, but the session is in a state that real loading would not produce, and a later check that read the pixels would read freed memory.

The smallest cure would be to repeat the partsBits assignment at both places. That fixes the pointer but keeps the hand-written setup, and the next strip could forget it again. I prefer two fixture helpers, UsePicture and UseStrip, each taking a width and a height. UseStrip sets the header pointer and the pixel pointer together, so the two cannot drift apart, and the explanation of offset 54 lives in one place.

The helpers need somewhere to keep the bytes, because the session only holds pointers. I make picture_ and strip_ members of the fixture, declared just before session_. Members are destroyed in reverse order, so the session goes first and the bitmaps outlive it. Returning the vectors to each test would work too, but then the caller would have to keep them alive, which is the burden I want to remove.

A third helper, SourceRows, collects sourceY for a number of frames, starting with the one shown now and advancing after each. The top-down part of the present test already does this in a dense for loop whose comment has to explain the order. With the helper, that check becomes a comparison of six expected rows with SourceRows(window, 6), and the expected values 0, 32, 64, 96, 0, 32 stay as they are. The sixteen-step loop over the tall strip advances before it records, so I leave it alone.

The first new test is about position. The header describes the animation as sitting in the bottom right corner of the picture, and MainWindow keeps no picture size of its own, only the frame counter. With the 320 by 192 picture and a 64 pixel frame, the expected place is x 255 and y 127. A picture of 200 by 100 should give 7 + 200 - 64 - 8, which is 135, and 7 + 100 - 64 - 8, which is 35. Under the present checks, a BusyFrame that always answered 255 and 127 would pass, whereas it would fail with the new case.

I also include 200 by 192 and 320 by 100, so that each dimension changes by itself. If width and height were mixed up in the calculation, those two cases would show it. One window runs through the whole table while the picture is replaced underneath it, which also pins down that the position is worked out at each call. I keep the frame at 64 pixels throughout, so that only the picture varies.

The second new test uses a bottom-up strip of 32 by 128, which holds four frames. The present test shows repetition for a top-down strip only, and its bottom-up strip is tall enough not to need it. Bottom-up rows are counted from the bottom, so the top frame starts at 128 - 32, which is 96. Six frames should therefore give 96, 64, 32, 0, 96, 64. A mistake that flipped the direction before taking the remainder, or only after it in one of the two cases, has a good chance of showing here.

The same test then covers stopping and restarting. Today the remark that the timer may fire once more after a stop stands beside a check made before the first start, so the situation it describes is not the one being exercised at that line. I move the remark to a check that really stops a running animation, advances it, and expects a null info. The earlier check stays as it is, with a remark saying that nothing has started yet.

The restart needs a moment when the counter is not already at the top frame, or the check would prove nothing. After six advances over four frames, the strip stands at its third frame, whose source row is 32. StartBusyAnimation sets the counter to 0, so the next two rows must be 96 and 64. If a start merely resumed from where the animation had been, the first row would be 32 and the test would fail.

The last edge is the strip that is only just tall enough. The present test ends with 64 by 63, which holds no frame, but the neighbouring size is not tried. I add 64 by 64, which holds exactly one frame, so the source row stays 0 over three frames. A frame that is not drawn might also report a row of 0, so I compare info with partsInfo as well. Without that comparison, the row check alone could pass for the wrong reason.

No program code has to change for any of this, and no existing expectation is loosened. The names UsePicture, UseStrip and SourceRows stay inside the fixture. What still has to be checked is the body of AdvanceBusyFrame. It probably ignores a tick while the counter is -1, and the existing check before the first start already relies on that same state, so the tick after a stop should behave alike.

@@ -57,6 +57,29 @@
     return view;
   }
 
+  // Gives the session a main picture of this size, in place of any earlier one.
+  void UsePicture(int32_t width, int32_t height) {
+    picture_ = testing::MakeBitmap(width, height, 8);
+    session_.pictures.pictureInfo = picture_.data() + testing::kInfoAt;
+  }
+
+  // Gives the session a busy strip of this size, header and pixels together, in place of any
+  // earlier one. A negative height makes it top-down.
+  void UseStrip(int32_t width, int32_t height) {
+    strip_ = testing::MakeBitmap(width, height, 24);
+    session_.pictures.partsInfo = strip_.data() + testing::kInfoAt;
+    // Offset 54 is the 14-byte file header plus the 40-byte info header. A 24-bit image has no
+    // palette, so its pixels start right there.
+    session_.pictures.partsBits = strip_.data() + 54;
+  }
+
+  // The source rows of count frames, the one shown now first; the window advances after each.
+  static std::vector<int32_t> SourceRows(MainWindow& window, int count) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < count; ++i, window.AdvanceBusyFrame()) rows.push_back(window.BusyFrame().sourceY);
+    return rows;
+  }
+
   testing::FakeFileSystem files_;
   MemoryResources resources_;
   std::unique_ptr<Registry> registry_ = testing::MakeRegistry();
@@ -64,6 +87,8 @@
   // Declared after files_, registry_ and shell_, because members are built in declaration order
   // and platform_ holds references to all three.
   MainWindowPlatform platform_{files_, *registry_, shell_};
+  // The bitmaps that the session's pictures point into.
+  std::vector<uint8_t> picture_, strip_;
   SetupSession session_;
 };
 
@@ -202,14 +227,9 @@
 // The strip's frames are stacked top to bottom; the DIB functions count source rows from the
 // bottom of a bottom-up strip, from the top of a top-down one.
 TEST_F(MainWindowTest, TheBusyAnimationCyclesTheStripsFramesInThePictureCorner) {
-  const std::vector<uint8_t> picture = testing::MakeBitmap(320, 192, 8);
+  UsePicture(320, 192);
   // A 64-wide, 1024-high strip holds 1024 / 64 = 16 square frames.
-  std::vector<uint8_t> strip = testing::MakeBitmap(64, 1024, 24);
-  session_.pictures.pictureInfo = picture.data() + testing::kInfoAt;
-  session_.pictures.partsInfo = strip.data() + testing::kInfoAt;
-  // Offset 54 is the 14-byte file header plus the 40-byte info header. A 24-bit image has no
-  // palette, so its pixels start right there.
-  session_.pictures.partsBits = strip.data() + 54;
+  UseStrip(64, 1024);
   FakeView view(MainWindowControls());
   MainWindow window(platform_, session_, view);
 
@@ -217,7 +237,7 @@
   // none.
   EXPECT_EQ(nullptr, window.BusyFrame().info);
   window.AdvanceBusyFrame();
-  EXPECT_EQ(nullptr, window.BusyFrame().info);  // the timer may fire once more after a stop
+  EXPECT_EQ(nullptr, window.BusyFrame().info);  // nothing has started yet
 
   window.StartBusyAnimation();
   FrameToPaint first = window.BusyFrame();
@@ -245,19 +265,49 @@
   EXPECT_EQ(nullptr, window.BusyFrame().info);
 
   // A top-down strip of 4 frames repeats them.
-  strip = testing::MakeBitmap(32, -128, 24);
-  session_.pictures.partsInfo = strip.data() + testing::kInfoAt;
-  window.StartBusyAnimation();
-  sources.clear();
-  // Each frame is recorded before the window advances, so the first entry is the frame shown right
-  // after the start.
-  for (int i = 0; i < 6; ++i, window.AdvanceBusyFrame()) sources.push_back(window.BusyFrame().sourceY);
-  EXPECT_EQ(std::vector<int32_t>({0, 32, 64, 96, 0, 32}), sources);
+  UseStrip(32, -128);
+  window.StartBusyAnimation();
+  EXPECT_EQ(std::vector<int32_t>({0, 32, 64, 96, 0, 32}), SourceRows(window, 6));
 
   // A strip shorter than it is wide holds no frame.
-  strip = testing::MakeBitmap(64, 63, 24);
-  session_.pictures.partsInfo = strip.data() + testing::kInfoAt;
+  UseStrip(64, 63);
   EXPECT_EQ(nullptr, window.BusyFrame().info);
+
+  // A square strip holds a single frame, which stays.
+  UseStrip(64, 64);
+  EXPECT_EQ(session_.pictures.partsInfo, window.BusyFrame().info);
+  EXPECT_EQ(std::vector<int32_t>({0, 0, 0}), SourceRows(window, 3));
+}
+
+TEST_F(MainWindowTest, TheBusyFrameFollowsTheCornerOfThePicture) {
+  UseStrip(64, 1024);
+  FakeView view(MainWindowControls());
+  MainWindow window(platform_, session_, view);
+  window.StartBusyAnimation();
+  const struct {
+    int32_t width, height, x, y;
+  } cases[] = {{320, 192, 255, 127}, {200, 192, 135, 127}, {320, 100, 255, 35}, {200, 100, 135, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    UsePicture(c.width, c.height);
+    EXPECT_EQ(c.x, window.BusyFrame().x);
+    EXPECT_EQ(c.y, window.BusyFrame().y);
+  }
+}
+
+TEST_F(MainWindowTest, TheBusyAnimationStartsOverAtTheTopFrameAfterAStop) {
+  UsePicture(320, 192);
+  UseStrip(32, 128);  // bottom-up, 4 frames: the top one starts at row 96
+  FakeView view(MainWindowControls());
+  MainWindow window(platform_, session_, view);
+  window.StartBusyAnimation();
+  EXPECT_EQ(std::vector<int32_t>({96, 64, 32, 0, 96, 64}), SourceRows(window, 6));
+  window.StopBusyAnimation();
+  window.AdvanceBusyFrame();  // the timer may fire once more after a stop
+  EXPECT_EQ(nullptr, window.BusyFrame().info);
+  // The six advances had reached row 32, so 96 shows a new start and not a resumption.
+  window.StartBusyAnimation();
+  EXPECT_EQ(std::vector<int32_t>({96, 64}), SourceRows(window, 2));
 }
 
 }  // namespace
